The greedy STC0 and STC4 encoders serve as yardsticks: callers compare their own output with the length of the greedy stream, and nothing confirms that this stream encodes the data at all. A slip that loses a group would make the yardstick too short and put the blame on the encoder under test, while other slips could leave it too lenient. greedyStc0 and greedyStc4 should return a stream only if it decodes to the whole groups of their input, and throw std::logic_error otherwise. The streams themselves must stay byte for byte as they are.

greedyStc0 and greedyStc4 build a vector, append 0x00 and return it. Nothing in either function looks at the result again. The tests and the fuzz target mostly use these functions for one thing: they check that the size of their own output does not exceed the size of the greedy stream. One test also expects a size of 6. A size says very little about whether the stream is right, so the content of the yardstick goes largely unverified.

That matters in both directions. If greedyStc4 dropped a group, its stream would be too short, and a correct shortest encoder would fail the comparison although it is not at fault. If greedyStc4 wrote something that is too long and also meaningless, a wasteful encoder could pass. In both cases the number being compared is not the length of any real encoding of the data, and the assertion message would point at the wrong code.

A small example shows the first case. Take the groups 12 34 56 78, the same again, and the inverse ed cb a9 87. The present code gives 55 12 34 56 78 01 30 00, which is 8 bytes: a control byte with four raw bytes, one repeat, the diff and the end byte. If the repeat branch advanced by one group too many instead of by 4 * n, the inverse would vanish and the stream would be 55 12 34 56 78 01 00, which is 7 bytes. Today that would be returned without complaint.

I therefore want each greedy function to decode its own stream before returning it. The reader expands 55 12 34 56 78 to the first group, 01 to one more copy, and 30 to that group with every bit flipped. It then stops at 00 with 12 bytes, which equal the input. For the faulty 7-byte stream it would produce 8 bytes against 12 and throw. The correct 8-byte stream is returned unchanged, so the size comparisons see the same numbers as now.

The reader can tell the items apart by their first byte. Code 0 cannot come first in a group, so a group's control byte is at least 0x40. Below that there are only the end byte 0x00, the repeat counts 1 to 31 and the diff 0x30. STC0 as written here has no repeats and no diff, so the reader takes a flag and rejects such bytes in an STC0 stream. It also rejects them when no group has been read yet, because there is nothing to repeat or invert.

Within a group, readGroup mirrors greedyGroup. The bytes 00 12 12 ff give control 0x93 and the raw byte 0x12, so greedyStc0 returns 93 12 00 both before and after this work. Reading 0x93 yields codes 2, 1, 0 and 3, which become 00, then 12 from the stream, then 12 again, then ff. The remembered raw byte starts afresh with each call, because the encoder keeps nothing between groups. A code 0 with no raw byte before it in the group is an error.

Long runs need some care. A group followed by 40 equal ones is written as the group, then 1f, then 09. For each count the reader copies the last four bytes of its output before it starts appending, and then writes that copy as many times as the count says. After 31 copies the last four bytes are still the same group, so the 9 that follow continue correctly. Copying first also avoids reading from a vector that may reallocate while it grows.

The comparison has to respect the rule that bytes after the last whole group are ignored. I compare with data.size() / 4 * 4 bytes and not with the whole input. Six bytes of input with 00 12 12 ff in front still give 93 12 00 and pass with four bytes compared. Empty input gives a single 00, which reads back to nothing and also passes. The size is compared before std::equal runs, so that call never runs past the end of the data.

The alternative is to put the decoding in the tests. That would need a declaration in the header or a copy in each test and in the fuzz target, and a caller that forgot it would use an unverified size. Doing it inside the two functions covers every caller. I also prefer an exception to assert, since assert disappears when NDEBUG is defined, whereas an uncaught std::logic_error stops the fuzz target and should fail a test case.

The encoder and the reader must agree on a few values, so I give the end byte, the diff, the largest repeat count and the least control byte names, and use the first three on both sides. This has a cost: a wrong value in one of those three constants would be wrong in both places, and the read-back would not notice. I accept that, because the values then stand together in one spot, where they are easy to compare with the format notes.

The check has a second limit. It proves that a stream is complete and decodable, but not that it is as short as the greedy rules promise. If greedyStc4 stopped using repeats, its output would still read back correctly. plain1bpp and plain2bpp need no such step, because callers already compare their bytes with the output of the real encoders.

A useful test would therefore pin literal streams: 93 12 00 for the STC0 group above, 55 12 34 56 78 01 30 00 for the three STC4 groups, and the 1f 09 pair for 40 repeats. It should include input with a few trailing bytes and empty input, since those exercise the length rule. The throwing path cannot be reached through the two functions while the encoder is correct. The extra work is one pass over each stream and one over the data, so it stays linear in the input.

@@ -3,14 +3,24 @@
  * through greedyGroup, which remembers nothing between groups, and end the stream with 0x00;
  * greedyStc4 first compares a group with the one before. plain1bpp and plain2bpp rebuild each
  * pixel from its four planes and write its bits row by row. Bytes after the last whole group or
- * tile are ignored.
+ * tile are ignored. The greedy encoders read their stream back before they return it, and throw
+ * std::logic_error if it does not give the whole groups of the data again.
  */
 #include "greedy_tiles.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace testfmt {
 namespace {
+
+// The bytes that can start an item of a stream: the end, an STC4 repeat count from 1 up, the STC4
+// diff, or the control byte of a group.
+constexpr uint8_t kEnd = 0x00, kMaxRepeats = 31, kDiff = 0x30, kLeastControl = 0x40;
+
+void need(bool ok, const char* what) {
+  if (!ok) throw std::logic_error(what);
+}
 
 void greedyGroup(const uint8_t* group, std::vector<uint8_t>& out) {
   const size_t controlAt = out.size();
@@ -32,10 +42,60 @@
   out[controlAt] = control;
 }
 
+// Undoes greedyGroup for the control byte at stream[at]; returns where the next item starts.
+size_t readGroup(const std::vector<uint8_t>& stream, size_t at, std::vector<uint8_t>& out) {
+  const uint8_t control = stream[at++];
+  bool raw = false;
+  uint8_t last = 0;
+  for (int k = 0; k < 4; ++k) {
+    const unsigned code = (control >> (6 - 2 * k)) & 3;
+    if (code == 1) {
+      need(at < stream.size(), "greedy stream ends inside a group");
+      raw = true;
+      last = stream[at++];
+    }
+    need(code != 0 || raw, "greedy stream repeats a raw byte before the first one");
+    out.push_back(uint8_t(code == 2 ? 0x00 : code == 3 ? 0xFF : last));
+  }
+  return at;
+}
+
 bool equalGroups(const uint8_t* a, const uint8_t* b, uint8_t flip) {
   for (int k = 0; k < 4; ++k)
     if (a[k] != uint8_t(b[k] ^ flip)) return false;
   return true;
+}
+
+// Only STC4 streams may hold repeat counts and diffs.
+std::vector<uint8_t> readGreedy(const std::vector<uint8_t>& stream, bool stc4) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (;;) {
+    need(at < stream.size(), "greedy stream has no end byte");
+    const uint8_t head = stream[at];
+    if (head == kEnd) break;
+    if (head >= kLeastControl) {
+      at = readGroup(stream, at, out);
+      continue;
+    }
+    need(stc4 && (head <= kMaxRepeats || head == kDiff), "greedy stream has an unknown byte");
+    need(!out.empty(), "greedy stream refers to a group before the first one");
+    // A copy, as out may move while it grows.
+    const std::vector<uint8_t> before(out.end() - 4, out.end());
+    const int times = head == kDiff ? 1 : head;
+    const uint8_t flip = head == kDiff ? 0xFF : 0x00;
+    for (int n = 0; n < times; ++n)
+      for (uint8_t b : before) out.push_back(uint8_t(b ^ flip));
+    ++at;
+  }
+  need(at + 1 == stream.size(), "greedy stream goes on after its end byte");
+  return out;
+}
+
+void checkGreedy(const std::vector<uint8_t>& data, const std::vector<uint8_t>& stream, bool stc4) {
+  const std::vector<uint8_t> back = readGreedy(stream, stc4);
+  need(back.size() == data.size() / 4 * 4 && std::equal(back.begin(), back.end(), data.begin()),
+       "greedy stream does not give the data back");
 }
 
 uint8_t pixelOf(const std::vector<uint8_t>& tiles, size_t tile, int x, int y) {
@@ -49,7 +109,8 @@
 std::vector<uint8_t> greedyStc0(const std::vector<uint8_t>& data) {
   std::vector<uint8_t> out;
   for (size_t at = 0; at + 4 <= data.size(); at += 4) greedyGroup(&data[at], out);
-  out.push_back(0x00);
+  out.push_back(kEnd);
+  checkGreedy(data, out, false);
   return out;
 }
 
@@ -59,18 +120,21 @@
     const uint8_t* group = &data[at];
     if (at > 0 && equalGroups(group, group - 4, 0x00)) {
       size_t n = 1;
-      while (n < 31 && at + 4 * (n + 1) <= data.size() && equalGroups(group + 4 * n, group - 4, 0x00)) ++n;
+      while (n < kMaxRepeats && at + 4 * (n + 1) <= data.size() &&
+             equalGroups(group + 4 * n, group - 4, 0x00))
+        ++n;
       out.push_back(uint8_t(n));
       // The group before is again an equal one, so a longer run simply goes on: 40 repeats become
       // 31 and 9.
       at += 4 * n;
       continue;
     }
-    if (at > 0 && equalGroups(group, group - 4, 0xFF)) out.push_back(0x30);
+    if (at > 0 && equalGroups(group, group - 4, 0xFF)) out.push_back(kDiff);
     else greedyGroup(group, out);
     at += 4;
   }
-  out.push_back(0x00);
+  out.push_back(kEnd);
+  checkGreedy(data, out, true);
   return out;
 }
 
